A log download notices that the target folder is short of disk space only when it writes the file, which happens after all the file's blocks have been read over the link. On a slow link that is a long wait for nothing. Before a file's blocks are read, the download should check that the file fits and otherwise end with a message giving the bytes needed and the bytes free. When several files are selected and do not fit together, say so at the start, but still download those before the first that does not fit. If free space cannot be determined, carry on as today.

DownloadLogFiles adds up the sizes of the selected files, reports that sum as a message and then works through the files. The sum goes to the message and is never compared with what the folder can hold. Further down, the blocks are collected in Proof, and the comment there says that every block is kept until the whole file is proven. The disk therefore has its first chance to refuse the bytes in Write, when the slow part is already over.

Take a listed file of 74752 bytes, about the 73 KB flight that the comment mentions, and a folder with 40960 bytes free. Proof is made for (74752 + 49) / 50 = 1496 blocks, so 74800 bytes have to be written. Today all 1496 blocks are requested before Write can return false, and the transfer is then probably lost. With the check, the download ends before the temporary file is created, with «Недостаточно места для файла», the short name, «нужно 74800 байт, свободно 40960».

The amount to compare is the number of bytes written, not SizeBytes. A size that is not a multiple of 50 is rounded up to whole blocks, so a 256-byte file takes 6 blocks and 300 bytes. I put that rounding into BlocksOf and use it both for the constructor argument of Proof and for the space calculation, so the two cannot drift apart. The largest size an entry can hold is probably just under 2 GB, so adding 49 still fits an int, and I compute the byte count in int64_t anyway.

The per-file check goes after the search for a free name and before the message about a changed name. At that point Short is known, nothing has been created, and the refusal can follow the pattern of the one just above it: a message, progress back to 0, return false. The temporary file lies beside the log's name, so I expect it to be renamed into place rather than copied, and the bytes count once. Asking again for each file also takes account of the files saved before it and of whatever other programs have written meanwhile.

With several files I also want the user to know at the start. I considered refusing the whole selection there, but that would take away files that do fit and are saved today. So the early check only reports. With two files of 74752 bytes and 81920 bytes free, the message says that 149600 bytes are needed for all the selected files. The first file is still downloaded, and the second is refused if the space left is below 74800 bytes. With one file selected, the early message would only repeat the refusal, so it is limited to selections of more than one. I also do not skip a file that is too large in order to try a smaller one behind it, because the neighbouring refusal ends the download too.

Free space comes from std::filesystem::space with an error_code, and I read available, since capacity reserved for the administrator is of no use to the user. The call can fail, for example when the folder does not exist, and some file systems report a capacity of 0 because they keep no such figures. Both cases mean unknown, and then nothing is said or refused, so a missing folder still reaches OpenNew and gets its «Не удалось создать файл» message. A full disk that does report its capacity has 0 available, which is a real shortage and is treated as one.

This is an early check, not a guarantee. Another program can fill the disk while the blocks arrive, and a user quota may not appear in the figure. The check on each Write therefore stays as it is. When the space suffices, the messages and their order do not change.

A test should pin the missing folder, which must still fail at creating the file, and an ordinary download with enough space, which must produce no new message. The shortage itself probably needs a small mounted file system: one oversized file should give one message and leave nothing in the folder, and two files of which only the first fits should give the early message, one saved file and then the refusal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "controller/crc.h"
 #include "controller/link.h"
@@ -174,6 +175,28 @@
   std::vector<std::string> Paths;
   for (size_t i = First; i < Names.size(); ++i) Paths.push_back((fs::path(Folder) / Names[i]).string());
   return Paths;
+}
+
+// A file is read and written in whole blocks: how many it has, and the bytes it takes on the disk.
+int BlocksOf(const TLogFileEntry& E) { return (E.SizeBytes + 49) / 50; }
+int64_t SavedBytes(const TLogFileEntry& E) { return int64_t(BlocksOf(E)) * 50; }
+
+// The bytes the user may still write in Folder; none when the system does not tell (no such folder,
+// a file system that keeps no figures): creating or writing the file says what is wrong then.
+std::optional<uint64_t> FreeBytesIn(const std::string& Folder) {
+  std::error_code Ec;
+  const fs::space_info Space = fs::space(Folder, Ec);
+  if (Ec || Space.capacity == 0) return std::nullopt;
+  return uint64_t(Space.available);
+}
+
+// What a download says when the Needed bytes of What do not fit in Folder; empty when they do, or
+// when the free space is not known.
+std::string NoRoomText(const std::string& Folder, const std::string& What, int64_t Needed) {
+  const std::optional<uint64_t> Free = FreeBytesIn(Folder);
+  if (!Free || uint64_t(Needed) <= *Free) return "";
+  return "Недостаточно места для " + What + ": нужно " + std::to_string(Needed) + " байт, свободно " +
+         std::to_string(*Free);
 }
 
 // Something is at Path: a file, a folder, a link (even one leading nowhere).
@@ -352,10 +375,21 @@
   TLinkJob Job(Link, TDeviceKind(ListKind));
   if (!Job.Reaches()) return ListedControllerGone(C);
   CallIfSet(C.Progress, 0);
-  int64_t Total = 0;
-  for (size_t i = 0; i < LogFileTable.size(); ++i)
-    if (i < Selected.size() && Selected[i]) Total += LogFileTable[i].SizeBytes;
+  int64_t Total = 0, Needed = 0;
+  int Chosen = 0;
+  for (size_t i = 0; i < LogFileTable.size(); ++i) {
+    if (i >= Selected.size() || !Selected[i]) continue;
+    Total += LogFileTable[i].SizeBytes;
+    Needed += SavedBytes(LogFileTable[i]);
+    ++Chosen;
+  }
   CallIfSet(C.Message, std::to_string(Total));
+  // Several files that do not fit together: said at once, and those before the first that does not
+  // fit are downloaded all the same (each file is checked again below).
+  if (Chosen > 1) {
+    const std::string NoRoom = NoRoomText(Folder, "всех выбранных файлов", Needed);
+    if (!NoRoom.empty()) CallIfSet(C.Message, NoRoom);
+  }
   int64_t Base = 0, Done = 0;
   int Shown = -1;
   for (size_t i = 0; i < LogFileTable.size(); Base += LogFileTable[i].SizeBytes, ++i) {
@@ -372,6 +406,12 @@
       CallIfSet(C.Progress, 0);
       return false;
     }
+    // The blocks reach the disk only once all of them are read: whether they fit is asked before.
+    if (const std::string NoRoom = NoRoomText(Folder, "файла " + Short, SavedBytes(E)); !NoRoom.empty()) {
+      CallIfSet(C.Message, NoRoom);
+      CallIfSet(C.Progress, 0);
+      return false;
+    }
     const std::string Name = Names[At];
     if (At > 0) CallIfSet(C.Message, "Имя файла " + Short + " изменено на " + Name);
     // The blocks go to a file of this download's own, created anew beside the log's name (never
@@ -386,7 +426,7 @@
     CallIfSet(C.Message, E.Tlog ? "Начало загрузки файла: T" + E.Caption
                            : "Начало загрузки файла: " + E.Caption);
     // Every block is kept until the whole file is proven (a log is small: a 20-s flight is 73 KB).
-    TLogFileProof Proof((E.SizeBytes + 49) / 50);
+    TLogFileProof Proof(BlocksOf(E));
     // Writes the blocks Count from the start; false when the disk refused them.
     auto Write = [&](int Count) {
       for (int b = 0; b < Count; ++b)
